An argument that matches no option is refused with only "unknown option" and the text itself. That is thin help for three easy slips: a name mistyped by a letter or two, a value joined to its option with '=', and a stray word after an option that takes no value or already has one, such as the second half of an unquoted scene name. The refusal should go on to say what was probably meant. These arguments must still be refused, with exit code 2, and an argument with no likely explanation should keep today's wording.

When the lookup in the loop finds no option, ParseCommandLine returns Refused with "unknown option '" followed by the argument and a closing quote. That is the whole explanation for every kind of unknown argument. The comment on Find says that names must match in full and that "--seed=5" is therefore unknown, so the strictness is deliberate. The weak point is what the refusal tells the user, and I want to improve that text without changing which arguments are accepted.

The three slips have different causes. "--sede" is a spelling mistake. "--seed=5" uses a convention that many other programs accept, and here the entire text is looked up as a name. In an unquoted "--scene Night Race", the shell splits the value, "Night" becomes the scene and "Race" is looked up as an option. The user then reads "unknown option 'Race'", although they never meant it as an option at all.

The obvious alternative for the '=' form is to accept it. I decide against that, because the existing comment states the refusal as intended behaviour, and a test probably pins it. Accepting the form would also mean deciding what "--seed=" means and how a switch with '=' behaves. A hint gives the user the right spelling and leaves the accepted language exactly as it is. For the same reason a misspelled name is only suggested and never silently corrected, since a wrong guess could start a run the user did not ask for.

The option table is the right source for the hints. The struct already carries the name and valueName of each option, so a second list of common mistakes would only be something to forget when an option is introduced. The one question the hints ask repeatedly is whether an option takes a value. The help text and the loop both answer it today by testing whether valueName is empty, so I give Option a small TakesValue member and let all of them use it.

For spelling I count single-letter slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. The swap matters. Plain edit distance charges two for "--sede" against "--seed", yet swapping two letters is one of the most common typing errors. Counting it as one needs the row before the last as well as the last row, which is a small price at these lengths.

The limit has to grow with the name. A fixed limit of two would let a four-letter name match many unrelated words, while a limit of one would be stingy for the long names. I allow a third of the option's length without its dashes, rounded down. That gives one slip for "seed" and two for "frames". If two options are equally close, the one that comes first in the table wins, because the comparison is strict.

Leading dashes are stripped from both sides before the comparison. "-seed" then has zero slips and gets the suggestion "--seed", and so does "seed" when it is the first argument. A lone "-" becomes empty text. Its distance to any option is that option's full length, which is above a third of it, so nothing is suggested. The case where find_first_not_of finds no other character needs care, and taking the minimum with the size turns it into an empty view instead of an out-of-range substr.

Length needs a guard too, because an argument can be far longer than any option name. If the typed text is longer than the option's name plus the limit, the number of slips must exceed the limit, so that option is skipped before any counting. The cost therefore stays bounded by the short names in the table. This is worth having because the parser is also run by a fuzzer, which will happily supply very long arguments.

For the '=' form only the part before the first '=' is compared. "--pref=K=5" is therefore judged by "--pref", and the second '=' does no harm. I considered echoing the corrected command with the user's own value in it, but a value containing spaces would need shell quoting, and an optional value starting with '-' would be refused again. Showing the option with its valueName from the table avoids both traps. If the option is a switch, the hint says that it takes no value.

The stray word depends on the order in which the loop works. An option with a required value takes the next argument whatever it is, and one with an optional value takes it unless it starts with '-'. When a word without a dash reaches the lookup, the last entry of given is therefore either a switch or already has its value. That is enough to choose between "takes no value" and "takes one value", so I do not need to record whether a value was consumed.

This case is tested before the spelling comparison. After an option, a bare word is much more likely to be a misplaced value than an option without its dashes, and the statement about the preceding option is true either way. If nothing precedes the word, there is no option to talk about, so it goes to the spelling comparison instead.

With "--sede 5", the present code passes "unknown option '--sede'" to Refused, and the new code passes "unknown option '--sede': did you mean --seed?". With "--seed=5", the text changes from "unknown option '--seed=5'" to the same words followed by ": give the value as the next argument, --seed S". In both cases the old wording stays at the front, so anything that searches for it still finds it. A check that compares the full message for one of these slips would notice the difference, and that still has to be confirmed against the existing tests.

An argument such as "--foo" keeps its present message, because Hint returns an empty string and the colon is left out. The same holds for "-1" after "--autopilot": it starts with a dash, so it is not treated as a stray word, and "1" is not close to any name. The comment in the loop that describes this refusal therefore stays true.

Tests should pin one example of each slip: "--sede", "-seed", "--seed=5", a switch written with '=', "--scene Night Race" and a bare word after "--headless". Each should check for exit code 2 and the name of the option in the message. Two negative cases matter as much. "--foo" must get no suggestion, and a very long argument must be refused without one. A swap near the start of a name, such as "--wdith", is also worth a case, because it exercises the row before the last.

@@ -3,7 +3,8 @@
  * argument up in a table of options, fetches its value and lets that row's apply function check
  * and store it. Rules between options are tested after the pass, because they depend on what the
  * whole line has set. A refusal travels as a string, empty when the value was taken, until it is
- * wrapped into a result with exit code 2.
+ * wrapped into a result with exit code 2. An argument that names no option is compared with the
+ * table once more, so that its refusal can say what was probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace Velmora::App {
@@ -191,6 +193,9 @@
     unsigned flags;
     std::string_view help;
     std::string (*apply)(const Arg& arg, CommandLineOptions& o);
+
+    // True for an optional value too.
+    bool TakesValue() const { return !valueName.empty(); }
 };
 
 // Fills the rows of --help and --version, which ParseCommandLine answers before it would call
@@ -285,8 +290,78 @@
      }},
 };
 
-// Names must match in full, so "--seed=5" is unknown. The result points into the static table,
-// which lets the parser recognise a repeated option by its address.
+// The fewest slips that turn one text into the other. A slip is a letter missing, a letter too
+// many, a wrong letter, or two neighbours swapped: "sede" is one slip from "seed".
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // row[j] is the count between the part of `from` read so far and the first j letters of `to`.
+    // A swap looks back two letters, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t same = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({same, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// A text of dashes alone gives an empty view.
+std::string_view WithoutDashes(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+}
+
+// The option whose name is closest to a mistyped one, or null when none is close. Leading dashes
+// do not count, so "-seed" finds --seed. Of two equally close options the first in the table wins.
+const Option* Nearest(std::string_view name) {
+    std::string_view typed = WithoutDashes(name);
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& o : Options) {
+        std::string_view wanted = WithoutDashes(o.name);
+        // One slip is allowed in "seed" and two in "frames"; more would match unrelated words.
+        std::size_t limit = wanted.size() / 3;
+        // Too long to be within the limit. This also keeps a huge argument from being compared.
+        if (typed.size() > wanted.size() + limit) continue;
+        std::size_t slips = Slips(typed, wanted);
+        if (slips > limit || (nearest && slips >= fewest)) continue;
+        nearest = &o;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What an unknown argument was probably meant to be, worded to follow its refusal; "" when there
+// is no good guess. `before` is the last option read, or null when there was none.
+std::string Hint(std::string_view arg, const Option* before) {
+    // `before` already has any value it can take, so a word without a dash is one too many: the 5
+    // of "--headless 5", or the Race of "--scene Night Race" without quotes.
+    if (before && !arg.starts_with('-')) {
+        std::string name(before->name);
+        if (!before->TakesValue()) return name + " takes no value";
+        return name + " takes one value (quote a value that has spaces)";
+    }
+    // Without a '=', substr(0, npos) takes the whole argument.
+    std::size_t eq = arg.find('=');
+    const Option* option = Nearest(arg.substr(0, eq));
+    if (!option) return "";
+    std::string name(option->name);
+    if (eq == std::string_view::npos) return "did you mean " + name + "?";
+    if (!option->TakesValue()) return name + " takes no value";
+    // "--seed=5" is answered with "--seed S". The value itself is not repeated, as it might need
+    // quotes to be typed again.
+    return "give the value as the next argument, " + name + " " + std::string(option->valueName);
+}
+
+// Names must match in full, so "--seed=5" is unknown and only gets a hint. The result points into
+// the static table, which lets the parser recognise a repeated option by its address.
 const Option* Find(std::string_view name) {
     for (const Option& o : Options)
         if (o.name == name) return &o;
@@ -297,7 +372,7 @@
     std::string text = "usage: velmora [options]\n";
     for (const Option& o : Options) {
         std::string left = "  " + std::string(o.name);
-        if (!o.valueName.empty()) left += " " + std::string(o.valueName);
+        if (o.TakesValue()) left += " " + std::string(o.valueName);
         // Help starts at column 21, or one space after a longer left part: "  --autopilot [SKILL]"
         // is already 21 characters and is padded to 22.
         left.resize(std::max<std::size_t>(left.size() + 1, 21), ' ');
@@ -330,7 +405,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         const Option* option = Find(name);
-        if (!option) return Refused("unknown option '" + std::string(name) + "'");
+        if (!option) {
+            std::string hint = Hint(name, given.empty() ? nullptr : given.back());
+            return Refused("unknown option '" + std::string(name) + "'" + (hint.empty() ? "" : ": " + hint));
+        }
         // Answered as soon as it is met: "--help --foo" prints the help, but "--foo --help" is
         // refused for --foo.
         if (option->name == "--help" || option->name == "--version") {
@@ -347,7 +425,7 @@
             // unset, and "--autopilot -1" is refused because -1 is looked up as an option.
             // Indexing [0] also works for an empty argument, where it reads the terminator.
             if (i + 1 < args.size() && args[i + 1][0] != '-') arg.value = args[++i];
-        } else if (!option->valueName.empty()) {
+        } else if (option->TakesValue()) {
             // A required value is taken whatever it starts with. That lets "--report -" through,
             // and "--seed -5" reaches the range check in Whole.
             if (i + 1 >= args.size())
